In a long list of transactions, a jump far down can leave part of the screen blank: entries there get no form, while entries further down do. The error grows with the distance from the start of the stretch without forms, when rows get more than their minimum height. Entries can also stay blank when making forms, or ending far-away ones, moves the list. Entries on screen should get their forms after such a jump or shift, without waiting for another scroll, while the work for one scroll stays limited. A form not yet laid out must not count as far away.

A stretch of entries without forms is one `TransactionRun`, and `wantNear()` has to translate heights on the screen into places within that run. It does so by computing a step, the height of one entry, and dividing the distance from the top of the run by it. The result decides which forms exist, so an error here is directly visible as an empty area.

The step is `room.height() / count` in integer arithmetic, with `height_.minimum + layout_.spacing()` as a lower bound. The room of a run of equal rows has one spacing fewer than it has rows. The quotient therefore falls just short of a whole step and is cut down to the next lower pixel. One lost pixel is harmless for one entry, but it is lost again for each entry between the top of the run and the screen.

Take a run of 2000 entries that starts at height 0, with a minimum height of 50, a height of 60 that the layout really gives, a spacing of 6 and a viewport of 660 pixels. The room is 2000 times 60 plus 1999 times 6, which is 131994. Divided by 2000 and truncated, that gives a step of 65, although the rows are 66 apart. The lower bound is 56 and doesn't help.

Now the scroll bar jumps to 66000. The screen shows entries 1000 to 1009, counted from zero. The present lines look from 65340 to 67320 and divide by 65, so they want 1005 to 1035. Entries 1000 to 1004 get no form, which is 330 pixels or half the screen, although a full page of margin was meant to prevent exactly this.

Another call hardly repairs it. The remaining run above then holds entries 1 to 1004, its step is again 65, and the upper edge of the range is clamped to 1004. One more form appears, and the others stay blank. When the layout gives rows only their minimum height, the lower bound happens to be the exact step, so the fault depends on how much room the layout hands out.

The remedy is not to round the step at all. I add one spacing to the room, so that it covers whole steps, and multiply the distance by the number of entries before dividing by that span. For the example the span is 132000, and the wanted range becomes 990 to 1020. That is one page on either side of what is on screen. The product is computed in `qint64`, which has ample range for this.

The lower bound has to survive, because a list that still waits for its layout has too little room for its rows. I apply it to the whole span: the span is at least `count` times the minimum step. With a room of only 100 pixels for those 2000 entries, the span is 112000, and a height maps to the same entry as with the present step of 56. Heights above or below the run are still clamped to its first or last entry.

Widening the margin from one page to several would be a smaller change, but it only moves the point at which the drift exceeds the margin, and it makes more forms for every scroll. Floating point for the step would work too, but the multiplication is exact for equal rows and needs no thought about rounding at the boundaries.

The exact mapping still assumes that forms are as high as the room kept for them. `fill()` builds once, settles and stops. If the new forms are lower than estimated, entries from further down move up onto the screen, and nothing in that call looks for them. Scroll changes that happen meanwhile don't help either, because `isFilling_` makes a nested `fill()` return at once. So `fill()` should ask `wanted()` again after settling and go on while `build()` reports that it made something.

I limit this to four rounds. `fill()` releases nothing, so what is wanted can only run out, but forms that turn out very low could otherwise pull a large part of a long list into one call. The usual case costs one additional `wanted()`, which comes back empty. I read the result of `build()` as telling whether it made any form, as the present condition suggests; even if it were true too often, the limit would end the loop.

`trim()` has the opposite side of the same problem. It ends far-away forms, gives their room back to runs through `fitRuns()`, and leaves it there. If that room differs from what the forms took, the list moves and the screen may again show entries without forms. It should therefore finish with `fill()`. While it releases, filling is suspended, since a form made in the middle of the loop would change the places that the loop counts down. The suspension must end before that last call, hence the inner block.

`trim()` also judges distance by the geometry of each form. A form that was made since the last layout has not been placed yet, so with the list scrolled far down it looks as if it were at the very top and could be ended although it belongs on screen. Settling first avoids that. I do this only while the content is visible, the same condition under which `fill()` settles. `trimAbove_` is set and `isTrimAwaited_` cleared before `fill()` runs, so trimming doesn't schedule itself again unless far more forms are made than the allowance permits.

Both `wantNear()` and `isFarAway()` compute a range around the viewport, one page for making and two for ending. Two pages against one is what keeps a form from being made and ended in turn, so I want both to use one definition with the number of pages as a parameter. The limits stay as they are: for two pages, from two pages above the scroll value to three pages below it. Hidden forms still count as far away. The helpers are local to this source file, so the class declaration needs no change.

A test should use a list of a few thousand entries whose layout gives rows more than their minimum, jump to the middle, and check that the entries whose places cross the viewport have forms. It should also check that the number of forms stays near three pages' worth, so that the fix can't degrade into making everything. A second case can make forms lower than the measured height and check the screen after a single `fill()`. A third can exceed the allowance, let the trim run, and check that forms on screen remain while distant untouched ones are gone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -16,6 +17,57 @@
 using foundation::ScopeExecutor;
 
 namespace {
+
+/// So often at most fill() looks for entries that its own forms have brought on screen.
+constexpr auto mostPasses = 4;
+
+/// The part of a list that is on screen, with some pages above and as many below it.
+class Surroundings
+{
+public:
+    Surroundings(QScrollArea const& area, int pages)
+        : top_(area.verticalScrollBar()->value() - pages * area.viewport()->height()),
+          bottom_(top_ + (2 * pages + 1) * area.viewport()->height())
+    {
+    }
+
+    int top() const noexcept { return top_; }
+    int bottom() const noexcept { return bottom_; }
+
+    /// \return whether some of \a room, which is in the list's coordinates, lies in here
+    bool touches(QRect const& room) const { return room.bottom() >= top_ && room.top() <= bottom_; }
+
+private:
+    int top_;
+    int bottom_;
+};
+
+/// Tells which entry of a run lies where, as all of them take the same room.
+class RunScale
+{
+public:
+    /// \param room of the run, which has one spacing less than it has entries
+    /// \param count of the entries that are shown, at least one
+    RunScale(QRect const& room, qint64 count, RowHeight const& row, int spacing)
+        : top_(room.top()),
+          count_(count),
+          // At least, since a list that waits for its layout has no room for its rows yet.
+          span_(std::max(qint64(room.height()) + spacing, count * (row.minimum + spacing)))
+    {
+    }
+
+    /// \return how many of the entries lie before the one at \a y; outside of the run the nearest one counts
+    qint64 placeAt(int y) const
+    {
+        // Divides last: a rounded height of one entry would be wrong by more with each entry above.
+        return std::clamp((y - top_) * count_ / span_, qint64(0), count_ - 1);
+    }
+
+private:
+    qint64 top_;
+    qint64 count_;
+    qint64 span_;
+};
 
 /// What the mouse drops into a field reaches it without a word.
 bool hasModifiedField(TransactionWidget const& row)
@@ -65,16 +117,13 @@
     auto const begin = records_.rankOf(run.first());
     auto const count = static_cast<qint64>(records_.rankOf(run.last() + 1) - begin);
     auto const room = run.geometry();
-    auto const page = area_.viewport()->height();
-    auto const top = area_.verticalScrollBar()->value() - page;
-    auto const bottom = top + 3 * page;
-    if (count == 0 || room.height() <= 0 || room.bottom() < top || room.top() > bottom) {
+    Surroundings const around(area_, 1);
+    if (count == 0 || room.height() <= 0 || !around.touches(room)) {
         return;
     }
-    // At least, since a list that waits for its layout has no room for its rows yet.
-    auto const step = std::max(qint64(height_.minimum + layout_.spacing()), room.height() / count);
-    auto const placeOf = [&](int y) { return std::clamp((y - room.top()) / step, qint64(0), count - 1); };
-    for (auto place = placeOf(top); place <= placeOf(bottom); ++place) {
+    RunScale const scale(room, count, height_, layout_.spacing());
+    auto const last = scale.placeAt(around.bottom());
+    for (auto place = scale.placeAt(around.top()); place <= last; ++place) {
         wanted.push_back(shown[begin + static_cast<std::size_t>(place)]);
     }
 }
@@ -98,7 +147,8 @@
     auto const over = suspendFilling();
     remeasure();
     settle();
-    if (build(wanted())) {
+    // Forms may take other room than was kept for them, and so bring entries on screen that weren't wanted before.
+    for (auto pass = 0; pass < mostPasses && build(wanted()); ++pass) {
         settle();
     }
     if (rows_.size() > trimAbove_ && !isTrimAwaited_) {
@@ -115,23 +165,33 @@
 }
 
 /// Ends forms that nobody needs any longer, so that scrolling through a long list takes no more memory than the screen.
+/// Makes those that are needed because the list has moved by that.
 void TransactionRows::trim()
 {
-    auto needed = neighbours();
-    std::ranges::sort(needed);
-    for (auto place = layout_.count() - 1; place >= 0; --place) {
-        auto const found = indexes_.constFind(layout_.itemAt(place)->widget());
-        if (found != indexes_.constEnd()) {
-            auto const index = *found;
-            if (!std::ranges::binary_search(needed, index) && isUntouched(index) &&
-                isFarAway(*records_.at(index).row)) {
-                release(place, index);
+    {
+        // A form that is made meanwhile would shift the places that are gone through here.
+        auto const over = suspendFilling();
+        if (content().isVisible()) {
+            // A form that was made since the last layout has no place yet that tells how far away it is.
+            settle();
+        }
+        auto needed = neighbours();
+        std::ranges::sort(needed);
+        for (auto place = layout_.count() - 1; place >= 0; --place) {
+            auto const found = indexes_.constFind(layout_.itemAt(place)->widget());
+            if (found != indexes_.constEnd()) {
+                auto const index = *found;
+                if (!std::ranges::binary_search(needed, index) && isUntouched(index) &&
+                    isFarAway(*records_.at(index).row)) {
+                    release(place, index);
+                }
             }
         }
+        fitRuns();
     }
     isTrimAwaited_ = false;
     trimAbove_ = rows_.size() + mostRows_;
-    fitRuns();
+    fill();
 }
 
 bool TransactionRows::isUntouched(Index index) const
@@ -144,9 +204,8 @@
 
 bool TransactionRows::isFarAway(TransactionWidget const& row) const
 {
-    auto const page = area_.viewport()->height();
-    auto const top = area_.verticalScrollBar()->value() - 2 * page;
-    return row.isHidden() || row.geometry().bottom() < top || row.y() > top + 5 * page;
+    // A page more than wantNear() takes, so that no form is made and ended in turn.
+    return row.isHidden() || !Surroundings(area_, 2).touches(row.geometry());
 }
 
 /// The entry is one with its neighbours that have no form either.
